The random store tests take their expected results from the walkers and the single removals, so a mistake shared by both sides would pass unnoticed. The tests already know what they put into each random store but keep only the joined bytes. We want reads, single writes and one-pass list removals also checked against the items a store was built from, for the tags a number can name. We also want random stores ending in a cut-off item: reads must still find what lies before the damage, and single-tag writes must be refused with the bytes unchanged.

The comment at the top of the test states the present method: the store's searches and its one-pass removal are checked against the walkers and the single removals they must agree with. That is a good check of agreement, but it is not a check of correctness. If a walker and a store search both skipped an item with a long length field, the two sides would still be equal.

The information for a stronger check exists and is thrown away. randomStore picks a tag, a length and random value bytes for each item, appends them all to one vector, and returns only that vector. Once it returns, no test can say which value the first 0x5A should have without asking the library to parse the bytes again.

There is a second weakness in the same place. The random stores are meant to be well-formed, yet nothing taken from the generator says so. If the library considered one of the awkward forms corrupt, such as 0x80 for an empty value, both sides could answer TLV_CORRUPTED and still agree. An expectation built from the items allows only TLV_OK or TLV_TAG_MISSING on a sound store, so this case would show up.

I therefore let the generator return a list of items, each with its number, its value and its complete bytes, and join them when a test needs the buffer. The read test and the list removal test still start from random bytes of the same kinds: up to eight items, the same tag table, the same length forms, and values of 0 to 3 or 130 to 329 bytes. The value is now drawn before its length field, so the same seed produces different stores. That is harmless, because no expectation depends on a particular seed.

I considered writing a small TLV parser in the test as a second opinion. I decide against it, because a parser has to make the same decisions about tag ends and length forms as the code under test, and could make the same mistake. Remembering what was generated needs no parsing at all. The walker comparison stays, because it covers questions the item list should not answer.

Those questions are the numbers that name only the start of a tag, and the number 0. The five-byte tag and the zero tag byte carry number 0 in the item table because no number names them. I keep both in the random stores as obstacles that a search has to pass, but I compare against the items only for numbers that name a whole tag. Everything else in searchedTags stays with the walkers.

Take a store made of 5A 01 07, 9C 00 and 5A 01 09. Today randomStore would hand back those eight bytes, and the expected value of 0x5A would have to come from a walker. With the items kept, the first one numbered 0x5A says the value is 07, 0x9C is present with an empty value, and 0x9F02 is missing. getTagValue, getTagValueView and isTagPresent all have to match that.

The writes deserve the same treatment, because the fast searches rely on the store staying well-formed. The comment in the test that follows says that the store's own writes keep it so, and a random sequence of writes exercises that far better than a few chosen ones. On the example store, updating 0x5A with 02 must remove the first occurrence and append the new item, which gives 9C 00 5A 01 09 5A 01 02. A read of 0x5A then gives 09, since that item now comes first.

The expected effect of each write follows from the contract of TlvCtx. Insert appends, add answers TLV_TAG_PRESENT for a tag already there, replace answers TLV_TAG_MISSING for an absent one, and removing an absent tag succeeds. New items carry the shortest length form, so the model needs its own shortest encoder next to the random lengthField. Comparing the raw bytes after each step also catches a wrong order or a padded length, which reads alone would miss.

Empty values need some care. For insert and update the contract is clear: the result is TLV_EMPTY_VALUE, and an update leaves the first occurrence removed. For add and replace it is less clear which answer wins when the value is empty and the tag's presence also decides the result. I do not want to freeze an unspecified order, so those two writes always get at least one value byte.

At the end of each write round I remove a short list of tags with removeTags and apply the same removals to the items. This gives the one-pass removal an expectation that does not come from removeTag. A tag named twice takes two occurrences, and a tag that is absent changes nothing, so the result has to be TLV_OK. An empty list can occur too, and leaves the bytes as they are.

Corrupt stores can be generated in the same way. I append the beginning of one item, 5F 2D 82 01 00 41, to a random sound store, keeping one to six of its bytes. Every such beginning is damaged: the tag, the length field or the 256-byte value runs past the end. No search asks for 0x5F2D, which avoids the question of whether a tag whose own value is cut off counts as present.

With 5A 01 07 followed by 5F 2D 82, a read of 0x5A must give TLV_OK and 07, while a read of 0x9C must give TLV_CORRUPTED and an empty value. Updating 0x5A must answer TLV_CORRUPTED and leave all six bytes in place, even though that tag lies before the damage. TlvCtx promises this for writes because an item appended behind corrupt bytes could never be found again. The test tries each of the five single-tag writes at every cut.

The shared read check needs viewed, the helper that calls getTagValueView and compares the bytes it shows, so the helper has to be defined before the first test. It currently sits between the comment about logging on corrupt stores and the test which that comment describes, so the move also puts the comment back above its test. The only new header is <algorithm>, for std::find_if. What remains to be confirmed by running it is that the library keeps its documented contract on all these stores, which is exactly what the tests are meant to pin down.

@@ -1,10 +1,12 @@
-// The store's searches on buffers it knows to be well-formed, and the removal
-// of a list of tags in one pass, against the walkers and the single removals
-// they must agree with: random stores of awkward items (duplicates, tags of
+// The store's searches on buffers it knows to be well-formed, its writes, and
+// the removal of a list of tags in one pass, against the items a store was
+// built from and against the walkers and the single removals they must agree
+// with: random stores of awkward items (duplicates, tags of
 // one to five bytes, a zero tag byte, every length form), plus the corrupt
 // buffers, where the store must answer and log exactly as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -34,6 +36,22 @@
   TlvBytes tag;
   TlvTag number;  // 0 for the five-byte tag, which no number names
 };
+
+// One item of a store built here, with what a read of it must give.
+struct StoredItem {
+  TlvTag number;   // as in Item
+  TlvBytes value;
+  TlvBytes bytes;  // the whole item: tag, length field, value
+};
+
+using StoredItems = std::vector<StoredItem>;
+
+StoredItem storedItem(const Item& item, const TlvBytes& field, const TlvBytes& value) {
+  StoredItem stored{item.number, value, item.tag};
+  stored.bytes.insert(stored.bytes.end(), field.begin(), field.end());
+  stored.bytes.insert(stored.bytes.end(), value.begin(), value.end());
+  return stored;
+}
 
 // Tags as they may come from the terminal or the host, among them near
 // misses of one another: 9F 02 and 9F 02 01 share their start, 9F 82 80 01
@@ -52,6 +70,14 @@
   return tags;
 }
 
+// A random one of the tags above that a number names.
+const Item& namedItem(std::mt19937& random) {
+  for (;;) {
+    const Item& item = itemTags()[random() % itemTags().size()];
+    if (item.number != 0) return item;
+  }
+}
+
 // What the searches ask for: every tag above, and numbers that match none of
 // them or only the start of one.
 const std::vector<TlvTag>& searchedTags() {
@@ -59,6 +85,13 @@
                                            0xDF818081, 0x9F,   0x1F,   0x9F0201, 0x5A01,  0x02,
                                            0xDF81,     0x7F01, 0};
   return tags;
+}
+
+// The only form the store itself writes.
+TlvBytes shortestLengthField(size_t length) {
+  if (length <= 127) return {static_cast<unsigned char>(length)};
+  if (length <= 255) return {0x81, static_cast<unsigned char>(length)};
+  return {0x82, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
 }
 
 TlvBytes lengthField(size_t length, std::mt19937& random) {
@@ -71,18 +104,35 @@
   return {0x82, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
 }
 
-TlvBytes randomStore(std::mt19937& random) {
+TlvBytes randomValue(std::mt19937& random) {
+  TlvBytes value;
+  const size_t length = random() % 5 == 0 ? 130 + random() % 200 : random() % 4;
+  for (size_t i = 0; i < length; ++i) value.push_back(static_cast<unsigned char>(random()));
+  return value;
+}
+
+StoredItems randomItems(std::mt19937& random) {
+  StoredItems items;
+  const size_t count = random() % 9;
+  for (size_t i = 0; i < count; ++i) {
+    const Item& item = itemTags()[random() % itemTags().size()];
+    const TlvBytes value = randomValue(random);
+    items.push_back(storedItem(item, lengthField(value.size(), random), value));
+  }
+  return items;
+}
+
+// The bytes of a store holding these items.
+TlvBytes joined(const StoredItems& items) {
   TlvBytes bytes;
-  const size_t items = random() % 9;
-  for (size_t i = 0; i < items; ++i) {
-    const Item& item = itemTags()[random() % itemTags().size()];
-    const size_t length = random() % 5 == 0 ? 130 + random() % 200 : random() % 4;
-    bytes.insert(bytes.end(), item.tag.begin(), item.tag.end());
-    const TlvBytes field = lengthField(length, random);
-    bytes.insert(bytes.end(), field.begin(), field.end());
-    for (size_t j = 0; j < length; ++j) bytes.push_back(static_cast<unsigned char>(random()));
-  }
+  for (const StoredItem& item : items) bytes.insert(bytes.end(), item.bytes.begin(), item.bytes.end());
   return bytes;
+}
+
+// The first item of a tag that a number names.
+StoredItems::const_iterator firstWith(const StoredItems& items, TlvTag number) {
+  return std::find_if(items.begin(), items.end(),
+                      [number](const StoredItem& item) { return item.number == number; });
 }
 
 // The tag whose item lies under the store's current position, found the only
@@ -94,11 +144,41 @@
   return 0;
 }
 
+// getTagValueView's result, with the value it shows checked.
+TlvStatus viewed(const TlvCtx& ctx, TlvTag tag, const TlvBytes& expected) {
+  const unsigned char* value = nullptr;
+  size_t length = 0;
+  const TlvStatus result = ctx.getTagValueView(tag, value, length);
+  EXPECT_EQ(TlvBytes(value, value + length), expected);
+  return result;
+}
+
+// Every read of every tag a number names gives the first such item, or the
+// absent status when there is none.
+void expectReads(TlvCtx& ctx, const StoredItems& items, TlvStatus absent) {
+  for (const Item& item : itemTags()) {
+    if (item.number == 0) continue;
+    SCOPED_TRACE(testing::Message() << "reading tag " << std::hex << item.number);
+    const auto first = firstWith(items, item.number);
+    const bool present = first != items.end();
+    const TlvStatus expectedStatus = present ? TlvStatus{TLV_OK} : absent;
+    const TlvBytes expected = present ? first->value : TlvBytes();
+    TlvBytes value{0xEE};
+    EXPECT_EQ(ctx.getTagValue(item.number, value), expectedStatus);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(viewed(ctx, item.number, expected), expectedStatus);
+    EXPECT_EQ(ctx.isTagPresent(item.number), expectedStatus);
+  }
+}
+
 TEST(TlvCtxSearchTest, ReadsOfAWellFormedStoreAgreeWithTheWalkers) {
   std::mt19937 random(20240315);
   for (int round = 0; round < 400; ++round) {
-    const TlvBytes bytes = randomStore(random);
+    SCOPED_TRACE(testing::Message() << "store of round " << round);
+    const StoredItems items = randomItems(random);
+    const TlvBytes bytes = joined(items);
     TlvCtx ctx(bytes);
+    expectReads(ctx, items, TLV_TAG_MISSING);
     for (TlvTag tag : searchedTags()) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", tag " << std::hex << tag);
       TlvBytes expected;
@@ -134,7 +214,7 @@
 TEST(TlvCtxSearchTest, RemovingAListInOnePassEqualsRemovingEachTagInTurn) {
   std::mt19937 random(7);
   for (int round = 0; round < 600; ++round) {
-    const TlvBytes bytes = randomStore(random);
+    const TlvBytes bytes = joined(randomItems(random));
     // Lists of up to 140 tags, so that several passes of 64 are needed, with
     // repeats (each removes one more occurrence), absent tags and tag 0.
     std::vector<TlvTag> tags;
@@ -154,6 +234,87 @@
     // Both leave the position at the same item.
     EXPECT_EQ(tagUnderPosition(onePass), tagUnderPosition(inTurn));
     EXPECT_EQ(raw(onePass), raw(inTurn));
+  }
+}
+
+enum class Write { Insert, Add, Update, Replace, Remove };
+
+constexpr Write everyWrite[] = {Write::Insert, Write::Add, Write::Update, Write::Replace, Write::Remove};
+
+TlvStatus writeTo(TlvCtx& ctx, Write write, const Item& item, const TlvBytes& value) {
+  switch (write) {
+    case Write::Insert: return ctx.insertTag(item.number, value);
+    case Write::Add: return ctx.addTag(item.number, value);
+    case Write::Update: return ctx.updateTag(item.number, value);
+    case Write::Replace: return ctx.replaceTag(item.number, value);
+    case Write::Remove: return ctx.removeTag(item.number);
+  }
+  return TLV_CORRUPTED;
+}
+
+// The same write on the list of items, and the status it must answer.
+TlvStatus writeTo(StoredItems& items, Write write, const Item& item, const TlvBytes& value) {
+  const auto first = firstWith(items, item.number);
+  const bool present = first != items.cend();
+  if (write == Write::Add && present) return TLV_TAG_PRESENT;
+  if (write == Write::Replace && !present) return TLV_TAG_MISSING;
+  if (write != Write::Insert && present) items.erase(first);
+  if (write == Write::Remove) return TLV_OK;
+  if (value.empty()) return TLV_EMPTY_VALUE;
+  items.push_back(storedItem(item, shortestLengthField(value.size()), value));
+  return TLV_OK;
+}
+
+TEST(TlvCtxSearchTest, RandomWritesLeaveExactlyTheExpectedItems) {
+  std::mt19937 random(31);
+  for (int round = 0; round < 200; ++round) {
+    StoredItems items = randomItems(random);
+    TlvCtx ctx(joined(items));
+    for (int step = 0; step < 12; ++step) {
+      const Write write = everyWrite[random() % 5];
+      const Item& item = namedItem(random);
+      TlvBytes value = randomValue(random);
+      // Which answer wins for an empty value, its own or that of the tag's
+      // presence, is left open for these two.
+      if (value.empty() && (write == Write::Add || write == Write::Replace)) value.push_back(0x41);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << ", write "
+                                      << static_cast<int>(write) << ", tag " << std::hex << item.number);
+      EXPECT_EQ(writeTo(ctx, write, item, value), writeTo(items, write, item, value));
+      ASSERT_EQ(raw(ctx), joined(items));
+      expectReads(ctx, items, TLV_TAG_MISSING);
+    }
+    SCOPED_TRACE(testing::Message() << "round " << round << ", list removal");
+    std::vector<TlvTag> tags;
+    const size_t count = random() % 8;
+    for (size_t i = 0; i < count; ++i) {
+      const Item& item = namedItem(random);
+      tags.push_back(item.number);
+      writeTo(items, Write::Remove, item, {});
+    }
+    EXPECT_EQ(ctx.removeTags(tags.data(), tags.size()), TLV_OK);
+    EXPECT_EQ(raw(ctx), joined(items));
+    expectReads(ctx, items, TLV_TAG_MISSING);
+  }
+}
+
+TEST(TlvCtxSearchTest, ItemsBeforeACutOneStayReadableAndWritesAreRefused) {
+  // No search asks for this tag, and its value of 256 bytes is never whole,
+  // so every start of the item is corrupt.
+  const TlvBytes cutItem = {0x5F, 0x2D, 0x82, 0x01, 0x00, 0x41};
+  std::mt19937 random(99);
+  for (int round = 0; round < 60; ++round) {
+    const StoredItems items = randomItems(random);
+    for (size_t kept = 1; kept <= cutItem.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << kept << " bytes of the cut item");
+      TlvBytes bytes = joined(items);
+      bytes.insert(bytes.end(), cutItem.data(), cutItem.data() + kept);
+      TlvCtx ctx(bytes);
+      expectReads(ctx, items, TLV_CORRUPTED);
+      for (Write write : everyWrite) {
+        EXPECT_EQ(writeTo(ctx, write, namedItem(random), {0x01}), TLV_CORRUPTED);
+        EXPECT_EQ(raw(ctx), bytes);
+      }
+    }
   }
 }
 
@@ -184,15 +345,6 @@
 
 // On a corrupt store each operation logs what the walk meets, once per
 // operation, as it always has; a list removal logs it once per tag.
-// getTagValueView's result, with the value it shows checked.
-TlvStatus viewed(const TlvCtx& ctx, TlvTag tag, const TlvBytes& expected) {
-  const unsigned char* value = nullptr;
-  size_t length = 0;
-  const TlvStatus result = ctx.getTagValueView(tag, value, length);
-  EXPECT_EQ(TlvBytes(value, value + length), expected);
-  return result;
-}
-
 TEST(TlvCtxSearchTest, CorruptStoresLogTheFirstBadItemForEveryOperation) {
   ASSERT_TRUE(zq::app::logging::initializeLoggers());
   zq::test::recordCategory("developerFile");
